Each kind of caution light can turn green for a host variable that holds no usable reading. A temperature light shows green for not-a-number and for minus infinity, while the fuel and turbine lights show green for plus infinity. Green tells the pilot that the engine is fine, so it is the worst answer to a broken value. Please make all six lights show red whenever their variable is an infinity or not-a-number. Finite values must keep the colours and results they have today, thresholds and the 0..3276 turbine range included.

The three value callbacks each hand the variable to a shared rule, and each rule has an answer for values that are not finite. turbine_light_value clamps to 0..3276, so plus infinity comes back as 3276, which the host shows as picture 1, green. fuel_light_value treats plus infinity as being above 50 and returns 2, also green. temp_light_value returns 2 for anything not above 14500, and that takes in both minus infinity and not-a-number. The comment on the temperature light even states the not-a-number case as intended.

The cause is that ZEL_BANDS and ZEL_CLAMP_FROM_ZERO order values without knowing what the results mean. In ZEL_BANDS an unordered comparison always falls to the `otherwise` result. For the fuel light that result is red, so not-a-number comes out right there, but only because low fuel happens to be the bad side. For the temperature light the low side is the good side, so the same fallback gives green. Infinities simply land at whichever end of the scale they belong to.

I want one decision made before either rule runs: if the value is not finite, return 0, otherwise let the existing rule work as it does now. A small macro, ZEL_RED_UNLESS_FINITE, can open all three naked bodies and fall through into the rule behind it. The result 0 suits every light because picture 0 is red on both the two-picture and the three-picture ones. I also note that dependency beside the light() helper, since someone reordering pictures would otherwise break it silently.

Changing the shared rules is the obvious alternative, but value_rules.h describes them as common to the callbacks, and clamping plus infinity to the high limit is documented behaviour there. Other gauges probably rely on it. Whether a broken value should read as red is a matter for this strip. Swapping the arguments of ZEL_BANDS does not help either, because the temperature light needs green for low finite values and red for not-a-number, and both take the same branch. Rewriting the callbacks in C++ with quiet comparisons would work, but it would restate thresholds that are already right.

The check itself can be done on integers. The value stands at byte 12 of the ModuleVar, so its high word is at byte 16, and infinities and not-a-numbers are exactly the doubles whose exponent bits, mask 0x7FF00000, are all set. Masking also removes the sign, so both infinities are caught by one comparison. The value is never loaded into the x87 unit on the red path, so a broken value raises no floating-point exception there. Only eax and edx are touched, which the clamp rule already uses freely, and `ret $4` pops the one stdcall argument as the rules do.

The label needs some care, because both rules already define a label 1. Numeric assembler labels may be defined repeatedly, and `1f` always means the next definition after it. The jump in the opening check therefore reaches its own label, and the jumps inside the rule that follows still reach theirs. The rule reloads the argument from the stack itself, so nothing has to be carried across the fall-through.

Take a temperature variable holding not-a-number with high word 0x7FF80000. Today the comparison with 14500 is unordered, the callback returns 2.0 and the light is green; with the check, the masked word equals 0x7FF00000 and the callback returns 0.0, red. A temperature of 15000 masks to 0x40C00000, so it goes on to the bands and still returns 1.0, yellow. A fuel variable at plus infinity returns 2.0 today and 0.0 afterwards.

A test should call each callback with both infinities and with not-a-number of either sign, and expect 0 every time. It should also pin the finite edges: 14500 and 17860 for temperature, 20 and 50 for fuel, and 3276 together with a larger finite value for the turbine, all with today's results. Any existing check that expects green for a temperature that is not a number, or 3276 for an infinite turbine value, would have to follow the new meaning.

@@ -4,34 +4,53 @@
 #include "records.h"
 #include "value_rules.h"
 
+// Opens the body of a value callback, before its rule: a variable that is not finite (an infinity
+// or not-a-number: every exponent bit in the value's high word set) gives 0, the red picture of
+// every light, and a finite one goes on to the rule. The rule may have a label 1 of its own, since
+// 1f is always the next one.
+#define ZEL_RED_UNLESS_FINITE                          \
+  "movl 4(%esp), %eax\n\t"                             \
+  "movl 16(%eax), %edx\n\t"                            \
+  "andl $0x7FF00000, %edx\n\t" /* the exponent bits */ \
+  "cmpl $0x7FF00000, %edx\n\t"                         \
+  "jne 1f\n\t"                                         \
+  "fldz\n\t"                                           \
+  "ret $4\n"                                           \
+  "1:\t"
+
 namespace zel {
 namespace {
 
 using namespace records;
 
-// Clamps the turbine variable to 0..3276; below zero and not-a-number give 0. The host shows
-// picture 0 (red) for 0 and picture 1 (green) for 1 and above.
+// Clamps the turbine variable to 0..3276; a value below zero gives 0, and so does one that is not
+// finite, plus infinity included. The host shows picture 0 (red) for 0 and picture 1 (green) for
+// 1 and above.
 __attribute__((naked)) double ZEL_STDCALL turbine_light_value(ModuleVar*) {
-  asm(ZEL_CLAMP_FROM_ZERO("0x40A99800", "3276.0"));  // 3276.0 is 0x40A99800 00000000
+  asm(ZEL_RED_UNLESS_FINITE
+      ZEL_CLAMP_FROM_ZERO("0x40A99800", "3276.0"));  // 3276.0 is 0x40A99800 00000000
 }
 
-// Red above 17860, yellow above 14500, green otherwise (not-a-number included): a temperature
-// light goes red as its value rises.
+// Red above 17860, yellow above 14500, green otherwise: a temperature light goes red as its value
+// rises. A value that is not finite is red too, minus infinity and not-a-number included.
 __attribute__((naked)) double ZEL_STDCALL temp_light_value(ModuleVar*) {
-  asm(ZEL_BANDS("14500.0", "17860.0", "2.0", "1.0", "0.0"));
+  asm(ZEL_RED_UNLESS_FINITE
+      ZEL_BANDS("14500.0", "17860.0", "2.0", "1.0", "0.0"));
 }
 
-// Green above 50, yellow above 20, red otherwise (not-a-number included): a fuel light goes red
-// as its value falls.
+// Green above 50, yellow above 20, red otherwise: a fuel light goes red as its value falls. A
+// value that is not finite is red too, plus infinity included.
 __attribute__((naked)) double ZEL_STDCALL fuel_light_value(ModuleVar*) {
-  asm(ZEL_BANDS("20.0", "50.0", "0.0", "1.0", "2.0"));
+  asm(ZEL_RED_UNLESS_FINITE
+      ZEL_BANDS("20.0", "50.0", "0.0", "1.0", "2.0"));
 }
 
 // The host applies failure 1 with action 3 to both turbine lights through this one list.
 constinit FailureList turbine_failures = failure_list(1, 3);
 
 // Picture 0 of every light is red and its last picture green; the three-picture lights show
-// yellow in between. All six stand along the strip's top row, y 13.
+// yellow in between. The callbacks count on picture 0 being red: it is what they give for a
+// variable that is not finite. All six stand along the strip's top row, y 13.
 constexpr IconElement light(const layout::Light& l, uint32_t token, ValueCallback* callback,
                            FailureList* failures = nullptr) {
   return icon(l.bitmap_id, l.x, l.y, 0x7, token, callback, l.picture_count, failures);
